Formats stored by earlier versions are refused as a whole when one of their colours was saved in a model other than RGB. Qt writes a colour in whatever model it was built with, so a text or brush colour picked as HSV, HSL or CMYK, or one held as extended RGB, costs the user every other property of that format as well. Such formats should load, with the colour arriving as the matching RGB colour and extended components clipped to the normal range. Colour data that makes no sense must still refuse the format, and RGB and invalid colours must read as they do today.

The narrow point is `readColor`. It reads a model byte and five 16-bit values, returns an empty `QColor` for `QColor::Invalid`, builds a colour for `QColor::Rgb`, and answers `std::nullopt` for every other model. The names it gives the values, `red`, `green` and `blue`, already assume the one model that it accepts.

That assumption is too strict for what Qt writes. A `QColor` remembers the model it was created with, and its stream form carries that model byte followed by the raw components. A colour built with `QColor::fromHsv` is therefore an ordinary colour on screen, but its bytes say model 2. Nothing about it is damaged, and the application that stored it had no reason to convert it first.

The cost is larger than one lost colour. A `std::nullopt` from `readColor` makes `readBrush` fail too, and the contract of `readLegacyStreamFormat` is that anything unacceptable refuses the whole format. The code that reads Word packages decodes such a format from base64 text and tests the result, so one HSV background probably takes the font, the lengths and all the other properties with it.

Take a fully opaque green in HSV. After the model byte 2 come alpha 65535, hue 12000, saturation 65535, value 65535 and a padding value of 0. Today all eleven bytes are read without trouble, then the test `model != QColor::Rgb` is true and the result is `std::nullopt`. With the new code the hue becomes 12000 / 36000, a third of a turn, and the colour that comes back is RGB with red 0, green 65535 and blue 0.

CMYK shows why the last value can no longer be thrown away. A pure red is model 3 with cyan 0, magenta 65535, yellow 65535 and black 0. The present code calls the fifth 16-bit value padding and discards it, which is right for RGB, but in CMYK that slot holds black. I therefore keep all four values after alpha in a small struct, `ColorFields`, and let the model decide what they mean. The example then gives red 65535 with green and blue at 0.

I want each of these colours to leave `readColor` as RGB instead of keeping its own model. The parsed format still has to pass through the format codec, and I would have to check how that codec treats a colour in another model. RGB is what `readColor` already hands on for valid colours, so converting there gives the later steps nothing new to cope with. The price is that the original model is forgotten, which matters little for a colour that is only going to be drawn or written out.

The conversion itself belongs to Qt. `QColor::fromHsvF`, `fromHslF` and `fromCmykF` take fractions, and `toRgb` does the arithmetic, so I write no colour formulas of my own. The integer versions of these functions take 8-bit components and whole degrees, which would round away precision that the stream holds. A `float` has enough bits to carry a 16-bit component to a fraction and back, so the fractional versions are the better fit.

Hue needs separate care because it does not use the full 16-bit range. Qt stores it in hundredths of a degree, so a full turn is 36000, and it uses 65535 to say that a grey has no hue. The `QColor` functions expect -1 for that case. `hueFraction` makes the translation and returns `std::nullopt` for anything from 36001 to 65534, since no colour has such a hue. A hue of exactly 36000 is allowed, because a fraction of 1.0 rounds to it, and it means the same as 0.

A grey makes a good second check on the marker. With hue 65535, saturation 0 and value 32768, the present code refuses the colour like any other HSV one. Treating 65535 as an ordinary hue would be wrong as well, because it lies beyond the full turn. With the marker translated to -1, the result is red, green and blue all at 32768.

Extended RGB is the odd one out, because its four values are the bits of half-precision floats and not integers. Components may lie below 0 or above 1, which plain RGB cannot express. I clip them to that range and scale to 16 bits, so a red of 0x3E00, which is 1.5, becomes 65535, and 0x3800, which is 0.5, becomes 32768. Clipping loses the excess brightness, but refusing the format would lose much more.

Half floats can also encode NaN and infinity. The file comment promises that a non-finite number fails the read, so `clippedHalf` tests `std::isfinite` before it clips anything and returns `std::nullopt` otherwise. The order matters, since clipping first would quietly turn an infinity into 1. The bits go through `std::memcpy` into a `qfloat16`, whose header I have to include, and a `static_assert` guards the size.

HSV and HSL share one layout, hue and saturation followed by value or lightness, so one function with a flag serves both. The alternative is two functions that differ in one call. CMYK gets its own short function because it has no hue to check and cannot fail. `readColor` is then left with reading the fields, checking `in.ok()` once and choosing by model, and its `default` branch still refuses a model byte that Qt does not define, such as 6.

Brushes gain from this without any code of their own, because `readBrush` gets its colour from `readColor`. Only its comment deserves a word about that. The RGB path passes the same four values to `QColor::fromRgba64` and ignores the last field as before, and the invalid model still yields an empty `QColor`. The comment above `readColor` and the summary at the top both need to say that colours come back as RGB.

Tests should pin one colour per model against its exact RGB components: the green and the grey above for HSV, a coloured HSL value, the CMYK red, and an extended colour with one component above 1 and one below 0. A CMYK colour with non-zero black guards the fifth field. On the refusing side I would cover hue 36001, a half-float NaN, an infinity and model byte 6, and an input cut short inside the colour. An RGB format with partial alpha should confirm that existing results stay put.

@@ -1,7 +1,8 @@
 /*
  * Reads a QTextFormat from bytes laid out as QDataStream's Qt 6.4 big-endian stream, without Qt's
  * stream operators. LegacyReader keeps a position and a sticky failure flag, and the read helpers
- * build colours, brushes, lengths and variants on top of it. readLegacyStreamFormat reads the
+ * build colours, brushes, lengths and variants on top of it. A colour stored in any of Qt's colour
+ * models comes back as the matching RGB colour. readLegacyStreamFormat reads the
  * format type, a property count and key/value pairs, and fails on any short read, non-finite
  * number, unknown type or leftover byte. The parsed format is then written and read back through
  * the format codec, and it is accepted only when the codec keeps every property.
@@ -14,6 +15,7 @@
 #include <QBuffer>
 #include <QColor>
 #include <QDataStream>
+#include <QFloat16>
 #include <QStringList>
 #include <QTextLength>
 
@@ -31,6 +33,11 @@
 // A length with all bits set marks a null QString in Qt's stream layout; any other length counts
 // bytes, not characters.
 constexpr quint32 NullStringLength = 0xffffffffu;
+// Colour components other than a hue use the whole 16-bit range.
+constexpr float ComponentMax = 65535.0f;
+// A hue is stored in hundredths of a degree, and all bits set marks a colour without a hue.
+constexpr quint16 HueFullTurn = 36000;
+constexpr quint16 HueAchromatic = 0xffff;
 
 // The stream layout of Qt 6.4 written in big-endian order, read with every length checked.
 class LegacyReader {
@@ -124,26 +131,101 @@
     bool m_ok = true;
 };
 
-// Qt's colour layout is one spec byte, then alpha, red, green, blue and padding as 16-bit values.
-// Only an invalid colour or RGB is accepted, and fromRgba64 keeps all 16 bits of each component.
+// The 16-bit values that follow the model byte of a stored colour. The model decides what the
+// four parts mean: CMYK fills all of them, the other models leave the last one as padding.
+struct ColorFields {
+    quint16 alpha = 0;
+    quint16 parts[4] = {};
+};
+
+// A 16-bit component as 0..1, the range the floating-point QColor functions take.
+float unitFraction(quint16 component) {
+    return float(component) / ComponentMax;
+}
+
+// A stored hue as a fraction of the full turn, or -1 for a colour without a hue. Values between
+// the full turn and the marker are no hue at all and give nullopt.
+std::optional<float> hueFraction(quint16 hue) {
+    if (hue == HueAchromatic)
+        return -1.0f;
+    if (hue > HueFullTurn)
+        return std::nullopt;
+    return float(hue) / float(HueFullTurn);
+}
+
+// HSV and HSL share one layout: hue, saturation, then value or lightness.
+std::optional<QColor> hueColor(const ColorFields &fields, bool hsl) {
+    const std::optional<float> hue = hueFraction(fields.parts[0]);
+    if (!hue)
+        return std::nullopt;
+    const float saturation = unitFraction(fields.parts[1]);
+    const float level = unitFraction(fields.parts[2]);
+    const float alpha = unitFraction(fields.alpha);
+    const QColor color = hsl ? QColor::fromHslF(*hue, saturation, level, alpha)
+                             : QColor::fromHsvF(*hue, saturation, level, alpha);
+    return color.toRgb();
+}
+
+QColor cmykColor(const ColorFields &fields) {
+    return QColor::fromCmykF(unitFraction(fields.parts[0]), unitFraction(fields.parts[1]),
+                             unitFraction(fields.parts[2]), unitFraction(fields.parts[3]),
+                             unitFraction(fields.alpha))
+        .toRgb();
+}
+
+// Extended RGB stores the bits of half-precision floats, which may lie outside 0..1. They are
+// clipped to that range and scaled to 16 bits; NaN and infinity give nullopt.
+std::optional<quint16> clippedHalf(quint16 bits) {
+    qfloat16 half;
+    static_assert(sizeof half == sizeof bits);
+    std::memcpy(&half, &bits, sizeof half);
+    const float value = half;
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return quint16(qRound(qBound(0.0f, value, 1.0f) * ComponentMax));
+}
+
+std::optional<QColor> extendedColor(const ColorFields &fields) {
+    const std::optional<quint16> red = clippedHalf(fields.parts[0]);
+    const std::optional<quint16> green = clippedHalf(fields.parts[1]);
+    const std::optional<quint16> blue = clippedHalf(fields.parts[2]);
+    const std::optional<quint16> alpha = clippedHalf(fields.alpha);
+    if (!red || !green || !blue || !alpha)
+        return std::nullopt;
+    return QColor::fromRgba64(*red, *green, *blue, *alpha);
+}
+
+// Qt's colour layout is one model byte, then alpha and four parts as 16-bit values. Every valid
+// colour is returned as RGB, so nothing after this point meets another model.
 std::optional<QColor> readColor(LegacyReader &in) {
     const quint8 model = in.u8();
-    const quint16 alpha = in.u16();
-    const quint16 red = in.u16();
-    const quint16 green = in.u16();
-    const quint16 blue = in.u16();
-    in.u16(); // padding
+    ColorFields fields;
+    fields.alpha = in.u16();
+    for (quint16 &part : fields.parts)
+        part = in.u16();
     if (!in.ok())
         return std::nullopt;
-    if (model == QColor::Invalid)
+    switch (model) {
+    case QColor::Invalid:
         return QColor();
-    if (model != QColor::Rgb)
-        return std::nullopt;
-    return QColor::fromRgba64(red, green, blue, alpha);
+    case QColor::Rgb:
+        // fromRgba64 keeps all 16 bits of each component.
+        return QColor::fromRgba64(fields.parts[0], fields.parts[1], fields.parts[2], fields.alpha);
+    case QColor::Hsv:
+        return hueColor(fields, false);
+    case QColor::Hsl:
+        return hueColor(fields, true);
+    case QColor::Cmyk:
+        return cmykColor(fields);
+    case QColor::ExtendedRgb:
+        return extendedColor(fields);
+    default:
+        return std::nullopt;
+    }
 }
 
 // Plain and pattern brushes only: textures and gradients carry pictures and stop lists that no
-// stored format of ours holds.
+// stored format of ours holds. The colour may be in any model, since readColor returns RGB.
 std::optional<QBrush> readBrush(LegacyReader &in) {
     const quint8 style = in.u8();
     const std::optional<QColor> color = readColor(in);
